The AM reception tests hold the two sample widths to different standards. Only the 8-bit demodulator is checked for a window that ends at the read position and reaches into the history. The 16-bit one is only tried on windows ending at sample 900 of block 0. Neither is checked directly in block 1, and the tone test walks the 16-bit values by the number of 8-bit ones. Please pin down, for both widths and both blocks, exactly which samples a value depends on and that they count equally, and check the tone values of each width over their own length. Existing checks must stay as strict.

The two demodulators, `demodsample_am8` and `demodsample_am16`, are meant to do the same job: take the 18 samples up to `session.currentloc` and leave three times their mean deviation in `session.currentvalue`. The tests do not treat them alike. The table loops call the 8-bit one at position 700 and the 16-bit one at position 900. The test about the window's end and its reach into the history then works on `uint8_t` samples alone.

That leaves the 16-bit side open where it is most delicate. At position 0, seventeen of the eighteen samples lie at negative indices in front of the block. A 16-bit version that handled the start of a block wrongly could still get every row at position 900 right. The separate function per width makes this a real possibility, because a slip in one does not show in the other.

The second gap concerns both widths. Block 1 follows block 0 in the storage, and its history is the tail of block 0, but the direct calls all work on block 0. The hook runs over three blocks do visit block 1, yet they compare against a tolerance of three percent plus one, so a small error there could pass.

The third weakness is in the tone test. Its loop runs to `v8.size()` and uses the same index for `v16`, while only `v8` has its length checked. The two vectors need not be equally long. The receive pacing runs on from one reception to the next, so the second run of a pair starts at a slightly different read position than the first.

The numbers make that concrete. Three blocks are 4500 samples, and at the calibrated rate of 43210.4 Hz and 4800 values a second a value takes about 9.002 samples. A run of 500 values therefore covers about 4501.1 samples, and the read position drifts by about one sample per run. Once a run starts some eight samples in, it probably yields 499 values instead of 500. If `v16` is the shorter one, the loop reads past its end; if it is the longer one, its last value goes unchecked.

My first thought for that was to assert that the two sizes are equal, but the drift rules it out: such a check would fail although the driver is right. I prefer to walk each vector over its own length, with the same lower limit of 400 values and the same tolerance for both. Nothing is loosened, and the 16-bit run gains the length check it lacks today. The failure message also has to name the width, since one assertion now serves both.

For the window itself I want a signal in which each sample's contribution can be seen alone. A constant level with one sample off it does that. The value must be zero while the read position is before that sample, take one fixed number for the eighteen positions from the sample onwards, and fall back to zero afterwards. That fixes both ends of the window and shows that a sample's weight does not depend on its place in it.

The amplitudes need care, because I only want to expect what the established arithmetic gives. For 8-bit samples I take seventeen of 20 and one of 182. Their sum is 522, the mean is exactly 29, the absolute deviations add up to 306, and the mean deviation is exactly 17. The value is 51, with no truncation anywhere that could make the expectation debatable.

For 16-bit samples the existing table warns that differences are kept in 16 bits, so the lone sample must not be too far from the level. Seventeen of 0 and one of 20736 give a mean of 1152 and deviations of 1152 and 19584, well inside that range. The mean deviation is 2176, which is 8.5 steps of 256. Three times that is 25.5, and the value truncates to 25, in line with the row where 99.94 gives 99.

I place the lone sample at -17, -1, 0, 700 and the last sample of the block, and repeat this for blocks 0 and 1. With the sample at -17 only position 0 may see it, and with the sample at 1499 only position 1499 may. Sweeping the read position over the whole block costs little, and it also confirms that a distant sample has no influence. I use `ASSERT_EQ` there, so that one broken end does not print thousands of failures. The two widths share their storage, so each fills its block afresh before it is read.

The existing history test should also get its 16-bit counterpart, since it describes the case in the most direct way. Alternating 2560 and -2560 from -17 to 0, with -30000 on either side of the window, must give 30 at position 0. Today that position is checked for 8-bit samples only.

At position 1 the oldest sample drops out and a neutral one enters. In 16 bits the window then holds nine of 2560, eight of -2560 and one of 0. The mean truncates to 142, the deviations add up to 43520, and the result is 28.3, so 28 is a safe exact expectation. In 8 bits the deviations add up to 170, and the value is 27 or 28 depending on where the division by 18 truncates. I leave that check as "less than 30" instead of guessing at the order.

All these calls repeat the same three steps: set `currentloc`, call the demodulator on the current block, and look at `currentvalue`. With the new cases that repetition would drown the expectations. Two small helpers, one per width, take the position and return the value, and the existing loops can use them too. They rely on `sig::current8` and `sig::current16`, so the block filled last is the one read, which is what lets the same helper serve block 1.

I considered a single template over the sample type, but the fill, block and demodulator functions all come in separately named pairs. A template would need a traits layer just to pick between them, which is more machinery than two short functions. The driver itself stays as it is: these are tests of behaviour it is already supposed to have, and the expected values follow from the rule of three times the mean deviation, truncated, that the tables already establish.

@@ -30,6 +30,21 @@
     return w;
 }
 
+// The value at position `at` of the block the latest fill made current.
+static int value8(int at)
+{
+    session.currentloc = (int16_t)at;
+    demodsample_am8(session, sig::current8());
+    return session.currentvalue;
+}
+
+static int value16(int at)
+{
+    session.currentloc = (int16_t)at;
+    demodsample_am16(session, sig::current16());
+    return session.currentvalue;
+}
+
 TEST_F(AmReception, ValueIsThreeTimesTheMeanDeviation)
 {
     struct Case {
@@ -51,9 +66,7 @@
     sig::fill8(0, 0, sig::level(0));
     for (const auto &c : eight) {
         window8(700, c.window);
-        session.currentloc = 700;
-        demodsample_am8(session, sig::current8());
-        EXPECT_EQ(session.currentvalue, c.value) << c.what;
+        EXPECT_EQ(value8(700), c.value) << c.what;
     }
 
     struct Case16 {
@@ -74,9 +87,7 @@
     sig::fill16(0, 0, sig::level(0));
     for (const auto &c : sixteen) {
         window16(900, c.window);
-        session.currentloc = 900;
-        demodsample_am16(session, sig::current16());
-        EXPECT_EQ(session.currentvalue, c.value) << c.what;
+        EXPECT_EQ(value16(900), c.value) << c.what;
     }
 }
 
@@ -91,15 +102,52 @@
         x[i] = (i & 1) ? 118 : 138;
     x[-18] = 0;
     x[1] = 0;  // outside the window at 0
-    session.currentloc = 0;
-    demodsample_am8(session, sig::current8());
-    EXPECT_EQ(session.currentvalue, 30);
+    EXPECT_EQ(value8(0), 30);
 
     x[-18] = 128;
     x[1] = 128;
-    session.currentloc = 1;
-    demodsample_am8(session, sig::current8());
-    EXPECT_LT(session.currentvalue, 30);
+    EXPECT_LT(value8(1), 30);
+
+    // The same in 16 bits.
+    sig::fill16(0, 0, sig::level(0));
+    int16_t *y = sig::block16(0);
+    for (int i = -17; i <= 0; i++)
+        y[i] = (i & 1) ? -2560 : 2560;
+    y[-18] = -30000;
+    y[1] = -30000;  // outside the window at 0
+    EXPECT_EQ(value16(0), 30);
+
+    y[-18] = 0;
+    y[1] = 0;
+    EXPECT_EQ(value16(1), 28);  // 28.3 truncates
+}
+
+// A lone sample off a constant level: it counts from the position that reads
+// it to the 17th after that, the same wherever it then stands in the window,
+// and nowhere else in the block.
+TEST_F(AmReception, EverySampleOfTheWindowCountsAlike)
+{
+    // 8-bit: seventeen of 20 and one of 182, mean 29, mean deviation 17.
+    // 16-bit: seventeen of 0 and one of 20736, mean 1152, mean deviation
+    // 2176, which is 8.5 steps of 256: 25.5 truncates.
+    for (int b : {0, 1}) {
+        for (int place : {-17, -1, 0, 700, sig::BLOCK - 1}) {
+            auto want = [=](int at, int value) {
+                return at >= place && at < place + 18 ? value : 0;
+            };
+            sig::fill8(b, 0, sig::level(20 - 128));
+            sig::block8(b)[place] = 182;
+            for (int at = 0; at < sig::BLOCK; at++)
+                ASSERT_EQ(value8(at), want(at, 51))
+                    << "block " << b << " sample " << place << " at " << at;
+
+            sig::fill16(b, 0, sig::level(0));
+            sig::block16(b)[place] = 20736;
+            for (int at = 0; at < sig::BLOCK; at++)
+                ASSERT_EQ(value16(at), want(at, 25))
+                    << "block " << b << " sample " << place << " at " << at;
+        }
+    }
 }
 
 // A 2400 Hz tone (18 samples a period) of amplitude a: the mean absolute
@@ -119,12 +167,13 @@
             auto w16 = [=](int64_t n) { return 256 * w(n); };
             std::vector<uint8_t> v16 = sig::receive16(demodam16, 3, w16);
             double want = 6 * a / M_PI;
-            ASSERT_GT(v8.size(), 400u);
-            for (size_t i = 0; i < v8.size(); i++) {
-                ASSERT_NEAR(v8[i], want, 0.03 * want + 1)
-                    << a << " " << offset << " #" << i;
-                ASSERT_NEAR(v16[i], want, 0.03 * want + 1)
-                    << a << " " << offset << " #" << i;
+            // The pacing runs on, so one width may give a value more.
+            for (const auto *v : {&v8, &v16}) {
+                ASSERT_GT(v->size(), 400u);
+                for (size_t i = 0; i < v->size(); i++)
+                    ASSERT_NEAR((*v)[i], want, 0.03 * want + 1)
+                        << (v == &v8 ? "8-bit " : "16-bit ") << a << " "
+                        << offset << " #" << i;
             }
         }
     }
